In StartTagReader, a start tag that fails to parse still costs its set a cached tag, and one that never makes an element keeps a slot that nothing can reuse. Reusable tags should survive both better, so that repeated markup is parsed less often.

When no cached tag matches, Read passes set.tags[set.oldest] straight to ReadNew. If ReadNew fails, the slot's model is set to kNoNode and nullptr is returned, so the tag that was cached there is gone although nothing useful replaces it. If ReadNew succeeds, oldest moves on at once, whether or not the caller makes an element from the tag. A tag without a model cannot be reused, yet its slot stays taken until oldest comes round again. MarkupReader can cause this: it reads a tag as foreign and, in some cases, reads the same tag again with isForeign false.

I parse into a local StartTag and choose a slot only after ReadNew succeeds. The slot is the first one whose model is kNoNode, which covers both empty slots and tags that made no element. Only when there is none does the oldest tag give way, and only then does oldest advance. Searching for a free slot alone would not be enough, because a failure in a full set would still wipe a good tag. The price is one copy of a small struct per newly read tag.

Take a fresh reader, where kTagsPerSet is 4, and four td tags with class="a" to class="d" that share a set and have all made elements. oldest is then 0. Reading `<td class="e"x>` fails because x is not separated from the value. Today that clears slot 0, so the next `<td class="a">` is parsed again; with the new code it is found in the cache. If instead `<td class="e">` is read as foreign and then as HTML, today "a" and "b" are both lost, whereas now only "a" is, because the second read takes the slot of the first.

Replacement still follows age, provided that MakeElement is only called for the tag read last: a slot without a model is then refilled by the next new tag. The returned pointer is only promised until the next Read, so reusing that slot early is safe. A test should pin down that a failed read returns null and that a cached tag read afterwards still comes back with its model set, and it should cover the foreign-then-HTML sequence in a full set.

@@ -4,7 +4,8 @@
  * sets and reuses a cached tag that matches. Otherwise ReadNew parses the name, and
  * ReadAttributes, ReadValue and ReadEnd parse the rest, gathering attributes in the collector.
  * MakeElement then either copies the cached tag's previous element or creates a new one and gives
- * it the collected attributes.
+ * it the collected attributes. A tag that cannot be read takes no place in the cache, and one that
+ * made no element gives its place to the next.
  */
 #include "html-engine/internal/StartTagReader.h"
 
@@ -87,14 +88,21 @@
             return &tag;
         }
     }
-    StartTag& tag = set.tags[set.oldest];
-    // On failure oldest is not advanced, so the same slot is overwritten next time.
+    // Read aside first, so that a failure leaves the cached tags as they are.
+    StartTag tag;
     if (!ReadNew(at, isForeign, tag)) {
-        tag.model = kNoNode;
         return nullptr;
     }
-    set.oldest = (set.oldest + 1) % kTagsPerSet;
-    return &tag;
+    // A slot that is empty or whose tag made no element is of no use to later tags and is taken
+    // first; only in a set without one does the oldest tag give way.
+    const auto vacant = std::ranges::find(set.tags, kNoNode, &StartTag::model);
+    const bool isFull = vacant == set.tags.end();
+    StartTag& slot = isFull ? set.tags[set.oldest] : *vacant;
+    if (isFull) {
+        set.oldest = (set.oldest + 1) % kTagsPerSet;
+    }
+    slot = tag;
+    return &slot;
 }
 
 NodeId StartTagReader::MakeElement(StartTag& tag, std::uint8_t flags)
